When ForEachLog has to walk the directory again, it calls the visitor for each log while that walk is still open. A visitor that deletes logs or creates files then changes the directory under its own enumeration, and which later entries the system still reports is not certain. Names kept from an earlier ForEachEntry do not have this problem. We want a fresh walk to finish before the visitor gets its first log, as long as the directory holds no more than max_log_names_ logs. Larger directories must still work without holding more names than that limit, and the order of the logs must stay the same.

ForEachLog has two ways to supply names. If kept_all_ is set, it moves kept_ into a local vector and calls visit for each name, with no platform walk involved. Otherwise it calls Walk with kLogPattern, and the lambda calls visit directly for every entry that passes IsLogName. In that second case the visitor runs between two steps of the enumeration, with the find handle still open.

That matters because the visitor is unlikely to be passive. The harvest code calls ForEachLog and also deletes logs through DeleteFileIfUnchanged, probably from inside that visitor. POSIX does not specify whether an entry added or removed after a directory was opened is still returned by later reads. On Windows, an open find handle also keeps the directory itself in use. The visitor therefore gets a settled list of names or a moving one, depending only on whether kept_all_ is set, which is not something a caller should have to think about.

The fix I want is to make the fresh walk behave like the kept names: gather first, hand out afterwards. The lambda passed to Walk puts log names into a local vector called waiting, and visit is called once Walk has returned. Gathering without a limit would be the simplest form, but max_log_names_ exists to bound how many names are held, and a directory that exceeded it is one of the reasons for walking again. So the limit has to apply to waiting as well.

When a log arrives and waiting already holds max_log_names_ names, the lambda hands out that batch and then stores the new name. I compare before storing, not after, because a directory with exactly max_log_names_ logs then never triggers a handout during the walk. Only a directory with more logs has its full batches delivered while the walk is open. The alternative of closing the walk between batches does not work well, because FindFirst takes only a pattern and offers no position to resume from.

Take max_log_names_ as 2 and a directory whose entries come back as a.log, b.log, after a ForEachEntry that its visitor stopped. Under the present lines, visit gets a.log while the walk is open, then b.log, also while it is open. Under the new lines both names go into waiting, Walk returns, and then visit gets a.log and b.log in that order. If the visitor deletes b.log while handling a.log, it still receives the name b.log, exactly as it would from kept_, so it must cope with a file that is gone.

With a third entry c.log and the same limit of 2, c.log finds waiting full. The visitor gets a.log and b.log at that point, with the walk still open, and c.log after Walk has returned. The order is the same as today. A limit of 0 needs no special branch: the first log finds an empty batch to hand out, which calls nothing, and is then stored, so the names go out one at a time. One name is the least this approach can hold.

Stopping has to keep working in both places. Both paths need the same loop, so I put it in a helper, HandOut, which moves the names out of the vector, leaves it empty, and returns false as soon as visit does. If a batch is stopped during the walk, the lambda returns false and Walk ends. The final HandOut then finds waiting empty and calls nothing, so no separate flag is needed to remember the stop. The kept branch goes through the same helper and keeps its present behaviour, including the move before the first call to visit.

A walk that breaks off with an error also needs care. Today the logs found before the failure have already been passed to visit by the time Walk gives up. I therefore ignore the result of Walk, as the present call does, and hand out whatever is in waiting. The cost of gathering shows in another case: a visitor that stops at the first log now makes the walk read on until it ends or the batch is full. I accept that in exchange for a settled directory.

There is one memory detail in ForEachEntry. When its visitor stops it, kept_all_ becomes false, but the names gathered so far remain in kept_, where ForEachLog does not use them. Alongside waiting, that could mean nearly twice the limit in held names. I release kept_ as soon as it is known to be incomplete, so the limit covers both together.

A test should use a platform double that records FindEnd and compare it with the first call to visit. With logs at the limit after a stopped ForEachEntry, FindEnd must come first; with one log more, every name must still arrive once and in order. Further cases worth pinning down are a visitor that returns false inside a full batch, which must get no further name, a FindNext failure after some logs, and a limit of 0.

@@ -3,10 +3,16 @@
  * the platform object that Os() returns, adding only the checks shown here. DirectoryWalk's
  * ForEachEntry walks every entry with "*" for its visitor and, on the way, keeps the log names, up
  * to max_log_names_. ForEachLog then hands out those kept names once, or walks again with the log
- * pattern when the first walk stopped early or saw too many logs. FindGuard ends each platform
- * walk however Walk returns.
+ * pattern when the first walk stopped early or saw too many logs. That walk gathers the names as
+ * well, and they are handed out once it has ended, so that a visitor may delete or create files
+ * without disturbing it. Only a directory with more than max_log_names_ logs has its full batches
+ * handed out while the walk is still open. FindGuard ends each platform walk however Walk returns.
  */
 #include "platform/queries.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -24,6 +30,18 @@
   }
   FindHandle find = nullptr;
 };
+
+// Empties names and calls visit with each of them in order, until it returns false. False when
+// visit stopped it; the names not yet visited are dropped then.
+bool HandOut(std::vector<Bytes>* names, const std::function<bool(const Bytes&)>& visit) {
+  // Moved out first: visit may start another walk that fills the same list.
+  const std::vector<Bytes> batch = std::move(*names);
+  names->clear();
+  for (const Bytes& name : batch) {
+    if (!visit(name)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,19 +96,29 @@
     return visit(entry);
   });
   kept_all_ = whole && keeping;
+  // An incomplete list is of no use to ForEachLog, which gathers up to max_log_names_ names of its
+  // own: free it, so that the two together stay within that limit.
+  if (!kept_all_) std::vector<Bytes>().swap(kept_);
 }
 
 void DirectoryWalk::ForEachLog(const std::function<bool(const Bytes&)>& visit) {
   if (kept_all_) {
     kept_all_ = false;
-    const std::vector<Bytes> names = std::move(kept_);
-    kept_.clear();
-    for (const Bytes& name : names) {
-      if (!visit(name)) return;
-    }
+    HandOut(&kept_, visit);
     return;
   }
-  Walk(kLogPattern, [&](const FoundEntry& entry) { return !IsLogName(entry.name) || visit(entry.name); });
+  std::vector<Bytes> waiting;
+  Walk(kLogPattern, [&](const FoundEntry& entry) {
+    if (!IsLogName(entry.name)) return true;
+    // With max_log_names_ 2 and the logs a, b and c, c finds the list full: a and b are handed out
+    // here, and c after the walk. With 0 the names go out one at a time.
+    if (waiting.size() >= max_log_names_ && !HandOut(&waiting, visit)) return false;
+    waiting.push_back(entry.name);
+    return true;
+  });
+  // After a failure the names found before it still count. When visit stopped a batch above,
+  // nothing is waiting and it is not called again.
+  HandOut(&waiting, visit);
 }
 
 int DeleteFileIfUnchanged(const Bytes& path, const FileIdentity& identity) {
